The tests for --gitignore should cover more of what git itself honours. No case has a rule from a .gitignore in a subfolder of the same repository, from .git/info/exclude or from core.excludesFile. None has an exception with "!", a repository without rules, or a .git that is a file. Rules that hold for the top or for folders alone need cases too. Besides, runsNothingOfTheRepository and fetchesNothing accept whatever is listed, even an empty listing, as long as the status is 0. They should also insist on the right files, so that a broken listing cannot pass there.

The tests in this class exist to show that what git ignores is left out. Git gathers its rules from several places, and the place should make no difference to the program. The data of leftOut is where such promises are pinned down, one row per situation, each with a shell script and the names that must remain. What I want there is a set of rows that vary the origin and the form of the rules and leave the folders and files largely as `prepare` makes them.

The second gap is in runsNothingOfTheRepository and fetchesNothing. Both run `$CLI --list --gitignore . a.css`, and then check that the status is 0 and that repo/ran does not exist. Neither looks at `ended.out`. A program that kept git from running the script by not asking git at all would pass both tests, although --gitignore would then have no effect.

An example shows the difference. Suppose that the listing in runsNothingOfTheRepository printed nothing and ended with status 0. Under the present checks, the status matches, `sandbox.has(u"repo/ran"_s)` is false, and the test passes. With a comparison against the expected names, the empty output differs from "a.css inner/j.css kept.css new/c.css sp ace/a.css src/a.css " and the test fails, as it should.

That expected text is today a local constant `all` inside leftOut_data, and the code that makes printed output comparable sits in the body of leftOut. Two more tests now need both. I therefore move `all` into the unnamed namespace, next to `prepare`, whose files it describes, and turn the conversion into a small function, `belowRepo`. Copying the literal and the two replace calls into each test would work too, but then a new file in `prepare` would have to be followed up in three places.

`belowRepo` does exactly what leftOut does now. For a sandbox at /tmp/s, the printed bytes "/tmp/s/repo/a.css" followed by a zero byte become "a.css ", with the space in place of the zero byte. Because the function takes the printed bytes by value, the output kept in `Ended` stays untouched. The comparison in leftOut gives the same result for every existing row, so no check there becomes looser.

In the two tests I keep the existing command with `. a.css`, because naming a file beside the folder may well take a different path through the program. Its output goes to /dev/null, and `|| exit` passes a failure on as the status of the shell. A second command then lists `.` with --print0 and --sort, which is the command of the row "from the top" and has a known result. Comparing the output of the first command directly would raise the question whether a.css is printed once or twice, and these tests should not decide that.

fetchesNothing needs one more precaution. The script creates src/z.css, and the rule that would drop it stands in a src/.gitignore that cannot be read. Whether z.css ends up in the listing then depends on how git treats the unreadable file. I do not want to settle that here, so the second command has `--exclude 'z*'`, and the rest must equal `all`. The first command still runs without the exclusion, so the program is asked about z.css just as before.

For the origins of rules, I use three rows with the same outcome: `all` without new/c.css. One writes c.css into new/.gitignore, one appends /new/ to .git/info/exclude, and one points core.excludesFile at a file beside the repository. The setting is made in the repository's own configuration and not through the environment, since the program may well filter the variables that it hands to git. The `mkdir -p .git/info` is there because a git installed without templates does not create that folder.

A fourth row puts `*.css` into the info/exclude of the repository in inner. The expected names are `all` without inner/j.css, while a.css, new/c.css and the others stay. This pins down both directions: the inner repository's private rules count, and they do not leak into the outer one. A much narrower pattern would show only the first half.

The form of a rule matters as well. With new/.gitignore holding `*.css` and then `!c.css`, a listing of new must give "new/c.css " and leave out new/e.css. This guards against taking any matching pattern for a reason to drop the file, since in git the last matching pattern decides and may be an exception. Without a case like this, a program that confuses "a pattern matched" with "ignored" could go unnoticed.

Two rows concern the reach of a rule. `prepare` has a rule `/kept.css`, and kept.css survives only because it is in the index. After `git rm --cached`, the kept.css at the top must vanish, while a new/kept.css must be listed, because the leading slash ties the rule to the top. Likewise, `c.css/` matches folders alone, so the file new/c.css stays and src/c.css/e.css goes. Here the program depends on git learning correctly what is a folder.

An empty answer deserves a row too. `git check-ignore` ends with status 1 when none of the paths it is given is ignored, which is easily mistaken for a failure. With the .gitignore at the top removed, a listing of dist must give "dist/a.css dist/sub/b.css ". The same row shows that dist is dropped elsewhere because of the rule and not because of its name.

Finally, .git is not always a folder. In a submodule it is a file whose gitdir line says where the repository lies. I move .git to ../store and leave such a file behind, once for the outer repository and once for inner. A relative gitdir is resolved from the folder that holds the file, so the outer one reads ../store and the inner one ../../store. Both listings must equal `all`, since moving the repository's data changes no rule. I prefer this to a real submodule or a linked work tree, which would need commits and an identity for them.

What remains to be checked is that the rows agree with the git that runs the tests. Releases from before 2020 treated exceptions differently in check-ignore without its verbose option, so the exception row presumes a reasonably recent git. The other rows rest on long-established behaviour. None of this asks anything new of the program: the expectations follow from git's documented rules and from the promise that what git ignores is left out.

@@ -30,6 +30,17 @@
     touch inner/i.css inner/j.css
 )"_s;
 
+// The style sheets of `prepare` that git does not ignore, sorted, in the form that belowRepo gives.
+const QByteArray all = "a.css inner/j.css kept.css new/c.css sp ace/a.css src/a.css ";
+
+// What --print0 printed, with the path of repo cut from each name and a space for each zero byte.
+QByteArray belowRepo(const Sandbox &sandbox, QByteArray printed)
+{
+    const QByteArray top = sandbox.path().toUtf8() + "/repo/";
+    printed.replace(top, "").replace('\0', ' ');
+    return printed;
+}
+
 } // namespace
 
 /// What git ignores is left out.
@@ -46,10 +57,7 @@
     void leftOut_data()
     {
         QTest::addColumn<QString>("script");
-        // Expected names are relative to repo, each followed by a space, as leftOut turns the zero
-        // bytes into spaces.
-        QTest::addColumn<QByteArray>("files"); // below repo
-        const QByteArray all = "a.css inner/j.css kept.css new/c.css sp ace/a.css src/a.css ";
+        QTest::addColumn<QByteArray>("files"); // in the form that belowRepo gives
         QTest::newRow("from the top") << u"$CLI --list --print0 --sort --gitignore ."_s << all;
         QTest::newRow("from above") << u"cd ..; $CLI --list --print0 --sort --gitignore repo"_s << all;
         QTest::newRow("a folder") << u"$CLI --list --print0 --gitignore src"_s << QByteArray("src/a.css ");
@@ -89,6 +97,54 @@
             << u"d=$(printf 'd\\351'); mkdir \"$d\"; mv dist src new \"$d\"; cd \"$d\"; touch not-utf8.css; "
                "rm -r src/gen; $CLI --list --gitignore . >&2; cd ..; $CLI --list --print0 --gitignore --exclude 'd*' --sort ."_s
             << QByteArray("a.css inner/j.css kept.css sp ace/a.css ");
+
+        // The .gitignore at the top is not the only place that git takes rules from.
+        const QByteArray allButNew = "a.css inner/j.css kept.css sp ace/a.css src/a.css ";
+        QTest::newRow("rules further down")
+            << u"echo c.css >new/.gitignore; $CLI --list --print0 --sort --gitignore ."_s << allButNew;
+        QTest::newRow("rules in info/exclude")
+            << u"mkdir -p .git/info; echo /new/ >>.git/info/exclude; "
+               "$CLI --list --print0 --sort --gitignore ."_s
+            << allButNew;
+        QTest::newRow("rules in core.excludesFile")
+            << u"echo c.css >../rules; git config core.excludesFile \"$PWD/../rules\"; "
+               "$CLI --list --print0 --sort --gitignore ."_s
+            << allButNew;
+        // These rules hold for inner alone, although they would match every style sheet.
+        QTest::newRow("rules in info/exclude of a repository inside")
+            << u"mkdir -p inner/.git/info; echo '*.css' >>inner/.git/info/exclude; "
+               "$CLI --list --print0 --sort --gitignore ."_s
+            << QByteArray("a.css kept.css new/c.css sp ace/a.css src/a.css ");
+
+        // A pattern that matches does not always mean that the file is ignored.
+        QTest::newRow("an exception to a rule")
+            << u"printf '*.css\\n!c.css\\n' >new/.gitignore; touch new/e.css; "
+               "$CLI --list --print0 --sort --gitignore new"_s
+            << QByteArray("new/c.css ");
+        // Once it is no longer tracked, kept.css is dropped at the top, but only there.
+        QTest::newRow("a rule for the top")
+            << u"git rm -q --cached kept.css; touch new/kept.css; "
+               "$CLI --list --print0 --sort --gitignore ."_s
+            << QByteArray("a.css inner/j.css new/c.css new/kept.css sp ace/a.css src/a.css ");
+        // The file new/c.css stays, the folder src/c.css goes.
+        QTest::newRow("a rule for folders")
+            << u"echo c.css/ >>.gitignore; mkdir src/c.css; touch src/c.css/e.css; "
+               "$CLI --list --print0 --sort --gitignore new src"_s
+            << QByteArray("new/c.css src/a.css ");
+        // git check-ignore ends with status 1 if it ignores none of the paths; that is no failure.
+        QTest::newRow("no rules")
+            << u"rm .gitignore; $CLI --list --print0 --sort --gitignore dist"_s
+            << QByteArray("dist/a.css dist/sub/b.css ");
+
+        // As in a submodule, .git can be a file that says where the repository is.
+        QTest::newRow("a .git file")
+            << u"mv .git ../store; echo 'gitdir: ../store' >.git; "
+               "$CLI --list --print0 --sort --gitignore ."_s
+            << all;
+        QTest::newRow("a .git file in a repository inside")
+            << u"mv inner/.git ../store; echo 'gitdir: ../../store' >inner/.git; "
+               "$CLI --list --print0 --sort --gitignore ."_s
+            << all;
     }
 
     void leftOut()
@@ -96,10 +152,8 @@
         QFETCH(QString, script);
         QFETCH(QByteArray, files);
         const Sandbox sandbox;
-        const QByteArray before = sandbox.path().toUtf8() + "/repo/";
-        QByteArray found = sandbox.runShell(prepare + script).out;
-        // The repository path is cut from each printed path before comparing.
-        QCOMPARE(found.replace(before, "").replace('\0', ' '), files);
+        const Ended ended = sandbox.runShell(prepare + script);
+        QCOMPARE(belowRepo(sandbox, ended.out), files);
     }
 
     void cannotTell_data()
@@ -158,12 +212,16 @@
     void runsNothingOfTheRepository()
     {
         const Sandbox sandbox;
-        // core.fsmonitor names a script that would create repo/ran if git ran it; the listing must
-        // succeed without the script ever running.
+        // core.fsmonitor names a script that would create repo/ran if git ran it. Both listings must
+        // succeed without the script ever running, and the second one shows that git was still asked
+        // what it ignores.
         const Ended ended = sandbox.runShell(
             prepare + u"printf '#!/bin/sh\\ntouch \"%s/ran\"\\n' \"$PWD\" >hook; chmod +x hook\n"
-                      "git config core.fsmonitor \"$PWD/hook\"; $CLI --list --gitignore . a.css"_s);
+                      "git config core.fsmonitor \"$PWD/hook\"\n"
+                      "$CLI --list --gitignore . a.css >/dev/null || exit\n"
+                      "$CLI --list --print0 --sort --gitignore ."_s);
         QCOMPARE(ended.status, 0);
+        QCOMPARE(belowRepo(sandbox, ended.out), all);
         QVERIFY(!sandbox.has(u"repo/ran"_s));
     }
 
@@ -174,7 +232,9 @@
         // src/.gitignore is kept out of the work tree by skip-worktree, and its blob is deleted
         // from .git/objects. The sed puts a / after the first two hex digits, as loose objects are
         // stored. Reading that file would need a fetch from the partial clone's remote, whose
-        // uploadpack is the script. The run must still succeed, and the script must never run.
+        // uploadpack is the script. Both listings must still succeed, and the script must never run.
+        // The second listing shows that the other rules still hold. It excludes z.css, as nothing is
+        // said here about a file whose rule cannot be read.
         const Ended ended = sandbox.runShell(
             prepare + u"echo z.css >src/.gitignore; touch src/z.css; git add src/.gitignore\n"
                       "git update-index --skip-worktree src/.gitignore; rm src/.gitignore\n"
@@ -182,8 +242,11 @@
                       "printf '#!/bin/sh\\ntouch \"%s/ran\"\\n' \"$PWD\" >hook; chmod +x hook\n"
                       "git config core.repositoryFormatVersion 1; git config extensions.partialClone origin\n"
                       "git config remote.origin.url \"$PWD\"\n"
-                      "git config remote.origin.uploadpack \"$PWD/hook\"; $CLI --list --gitignore . a.css"_s);
+                      "git config remote.origin.uploadpack \"$PWD/hook\"\n"
+                      "$CLI --list --gitignore . a.css >/dev/null || exit\n"
+                      "$CLI --list --print0 --sort --gitignore --exclude 'z*' ."_s);
         QCOMPARE(ended.status, 0);
+        QCOMPARE(belowRepo(sandbox, ended.out), all);
         QVERIFY(!sandbox.has(u"repo/ran"_s));
     }
 };
